The picture formatting tests leave gaps in what they promise about undo. Moving, resizing and anchoring a floating shape share one long test, where each check starts from whatever the previous step left behind. That test never redoes a step, and it never undoes the resize in the draft views. Please make these cases independent, and check that each successful one is a single undo step that can be undone and redone. Also cover an accepted anchor move, a draft-view move, a move that brings its own properties, fewer property sets than shapes, redo for going inline and for the drawing order, and reordering shapes that are not neighbours.

MovesResizesAndAnchors puts four operations on one document: a move and a resize in print layout, a resize in the draft views, and an anchor move that must be refused. They share one shape, one document and one TFormatShapesData. Each later part therefore depends on the Undo before it having worked, or on a property being set back by hand. If the move goes wrong, the resize checks can fail too, and the failing line says little about the cause.

The undo coverage in that test is uneven. After the move it compares the properties with original and looks at the anchor again. After the print-layout resize it calls Undo but checks nothing before going on. After the draft resize it does not undo at all. It never calls Redo, and it never looks at UndoIndex. A resize that took two undo steps, or a move that came back wrong on redo, would pass.

Two other tests stop at the same point. The test of a floating picture going inline ends once Undo has brought back the order "0 1" and the described text. The drawing-order loop ends once Undo gives "0 1 2 3" again. Most undo records are swaps whose Redo runs the same code as their Undo, so a record that captures too little can look right after one direction and be wrong after the second. Redo is worth a check of its own.

The simplest answer would be to add Undo, Redo and a few comparisons after every Run in the long test. I decide against that, because the operations would still depend on each other and the same comparisons would be written out several times. I prefer one test per operation, with the shared start and the undo check in the fixture.

The common start becomes MakeAnchored. It builds the same description as now, floats shape 0 by field "a", and sets spPosH to 2 and spPosV to 1. It returns the document, as Make does, so the tests read like their neighbours. The view mode stays in each test, since it is part of what that test is about.

The undo check becomes RunOneStep. It notes the described text, the properties of all shapes and UndoIndex, runs the operation and requires the index to be exactly one higher. Then it undoes and compares with the state before, and redoes and compares with the state after the run. It finishes in the redone state, so the expectations that follow it also apply to the result of the redo. The old comparison with original is covered here, because the noted properties are the ones the shape had before the move.

I compare DescribeAll rather than asking for every anchor position, because the description contains the field marks and so shows where the anchor stands. It also works for any shape without a query to the field index. Where a test is about a particular position, AnchorOf reads it, and it gives (-1, -1) when the field has no range, so a lost anchor is a failed expectation and not a null dereference.

Take the draft resize with a dragged rectangle of {500, 700, 1500, 1200}. Today the test expects the position {500, 0, 1500, 500} and spPosH 1, and then goes straight on to the refused anchor. With the new form the same two expectations hold, and the step must also give back the earlier position with spPosH 0 on undo and produce {500, 0, 1500, 500} again on redo. The values expected of the operation do not change.

Both resizes get an Anchor of (1, 3) in their data, as they do today through the shared data object. The header of the operation says that only the move and anchor kinds read that value. I make this explicit by expecting the described text to be the same after the resize. If a resize began to move the anchor, the marks would show up in the second paragraph.

The header also documents behaviour that deserves direct cases. In print layout a property set given with a move replaces the shape's properties first, so I give one with WrapSide set to wsLeftOnly and expect both that side and the dragged position. In the draft views PosH carries the alignment the drag chose. The shape starts at 2, so I pass 3, which cannot pass by accident. For that move I check only the paragraph of the anchor, not its character.

The anchor operation is at present tested only with the position (1, 99), which lies past the paragraph. An implementation that refused every anchor would pass. I first move the anchor to (1, 3), undo that, and then try (1, 99) in the draft view as now, expecting (0, 2) to stay. I do not assert that the refusal leaves no undo step, because the present checks do not establish that. It probably holds, but it would need checking against the implementation first.

For properties, the documented rule is that shapes without a set keep theirs. A new test passes two floating shapes and a single set. The first shape must take wsLeftOnly, and the second must still equal the copy taken before. RunOneStep then confirms that both belong to one step.

The drawing-order table contains pairs of neighbours and single shapes at the ends. I add shapes 0 and 2 sent to the front, and shapes 1 and 3 sent to the back. In the first case the order from back to front becomes 1, 3, 0, 2, so the z values of shapes 0 to 3 are "2 0 3 1". The second case gives the same order and the same string. Both show that moved shapes keep their relative order across a gap. I leave out stepping separated shapes forward by one, since the expected result there is less clear from the existing cases.

The cases that move something also redo after the undo and expect c.After again. The inline test does the same and checks that the picture is inline, is out of the floating list, and leaves the other shape at z 0 with the same description. I write these by hand and do not route them through RunOneStep, because the loop also has cases that must make no step, and the inline test checks list membership, which the helper does not compare. Only test code is involved, so nothing changes for the program.

@@ -72,6 +72,48 @@
     std::string out;
     for (TShape* s : Shapes) out += (out.empty() ? "" : " ") + std::to_string(s->Props.ZOrder);
     return out;
+  }
+
+  // One floating shape, centred across and at the top by its position
+  // properties, anchored behind "ab" in the first of two paragraphs.
+  TDoc& MakeAnchored() {
+    TDoc& doc = Make("ab{<a:7}{>a}c\nsecond", 1);
+    Float(0, "a", 0);
+    Shapes[0]->Props.SetProp(spPosH, 2);
+    Shapes[0]->Props.SetProp(spPosV, 1);
+    return doc;
+  }
+  // Where a floating shape is anchored; (-1, -1) when its field has no range.
+  TTextPos AnchorOf(const TShape* shape) {
+    const TTextRange* range = DocFields(Test->Doc()).GetFieldRangePtr(shape->AnchorField);
+    return range ? range->Start.Pos : MakePos(-1, -1);
+  }
+  std::vector<TShapeProps> AllProps() {
+    std::vector<TShapeProps> props;
+    for (TShape* s : Shapes) props.push_back(s->Props);
+    return props;
+  }
+  void ExpectState(const char* when, const std::string& text, const std::vector<TShapeProps>& props) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Test->DescribeAll(), text);
+    for (size_t i = 0; i < Shapes.size(); ++i) EXPECT_TRUE(Shapes[i]->Props.Equals(props[i])) << "shape " << i;
+  }
+  // Runs a formatting that must be one undo step: undone, the text and the
+  // properties of every shape are as before; redone, as the run left them.
+  // The document stays in the redone state.
+  void RunOneStep(std::vector<TShape*> shapes, uint8_t kind, const TFormatShapesData& data) {
+    TDocUndo& undo = DocUndo(Test->Doc());
+    const std::string textBefore = Test->DescribeAll();
+    const std::vector<TShapeProps> propsBefore = AllProps();
+    const int32_t undoBefore = undo.UndoIndex;
+    Run(shapes, kind, data);
+    ASSERT_EQ(undo.UndoIndex, undoBefore + 1);
+    const std::string textAfter = Test->DescribeAll();
+    const std::vector<TShapeProps> propsAfter = AllProps();
+    undo.Undo();
+    ExpectState("undone", textBefore, propsBefore);
+    undo.Redo();
+    ExpectState("redone", textAfter, propsAfter);
   }
 
   TFakeDocHost Host;
@@ -146,6 +188,11 @@
   EXPECT_FALSE(Shapes[0]->Flags & sfRemovedFromZOrder);
   EXPECT_EQ(Order(), "0 1");
   EXPECT_EQ(Test->DescribeAll(), before);
+  DocUndo(doc).Redo();
+  EXPECT_FALSE(Shapes[0]->IsFloating());
+  EXPECT_FALSE(IsListedFloating(Shapes[0]));
+  EXPECT_EQ(Shapes[1]->Props.ZOrder, 0);
+  EXPECT_EQ(Test->Describe(0), "ab{shape=" + H(Shapes[0]) + "}c{<b}{>b}");
 }
 
 TEST_F(ShapeOperations, APictureInANoteStaysInline) {
@@ -159,6 +206,19 @@
   EXPECT_FALSE(Shapes[0]->IsFloating());
   EXPECT_EQ(Test->DescribeAll(), before);
   EXPECT_EQ(DocUndo(doc).UndoIndex, undoBefore);  // no step
+}
+
+TEST_F(ShapeOperations, AShapeWithoutASetKeepsItsProperties) {
+  Make("ab{<a:7}{>a}c{<b:7}{>b}", 2);
+  Float(0, "a", 0);
+  Float(1, "b", 1);
+  const TShapeProps second = Shapes[1]->Props;
+  TFormatShapesData data;
+  data.Props.push_back(Shapes[0]->Props);
+  data.Props[0].WrapSide = wsLeftOnly;
+  RunOneStep({Shapes[0], Shapes[1]}, fsmProperties, data);
+  EXPECT_EQ(Shapes[0]->Props.WrapSide, wsLeftOnly);
+  EXPECT_TRUE(Shapes[1]->Props.Equals(second));
 }
 
 TEST_F(ShapeOperations, TheDrawingOrderStepsKeepTheOrderOfTheShapesMoved) {
@@ -171,6 +231,7 @@
       {"two to the front", {0, 1}, zoToFront, "2 3 0 1"},   {"two to the back", {2, 3}, zoToBack, "2 3 0 1"},
       {"two forward", {0, 1}, zoForward, "1 2 0 3"},        {"two backward", {2, 3}, zoBackward, "0 3 1 2"},
       {"the front one forward", {3}, zoForward, "0 1 2 3"}, {"the back one backward", {0}, zoBackward, "0 1 2 3"},
+      {"apart to the front", {0, 2}, zoToFront, "2 0 3 1"}, {"apart to the back", {1, 3}, zoToBack, "2 0 3 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -190,17 +251,15 @@
     if (moves) {
       DocUndo(doc).Undo();
       EXPECT_EQ(Order(), "0 1 2 3");
+      DocUndo(doc).Redo();
+      EXPECT_EQ(Order(), c.After);
     }
   }
 }
 
-TEST_F(ShapeOperations, MovesResizesAndAnchors) {
-  TDoc& doc = Make("ab{<a:7}{>a}c\nsecond", 1);
-  Float(0, "a", 0);
-  TShape& shape = *Shapes[0];
-  shape.Props.SetProp(spPosH, 2);
-  shape.Props.SetProp(spPosV, 1);
-  const TShapeProps original = shape.Props;
+TEST_F(ShapeOperations, AMoveInPrintLayoutTakesTheDraggedOffsetsAndTheAnchor) {
+  TDoc& doc = MakeAnchored();
+  TShape& shape = *Shapes[0];
 
   // Print layout: a move takes the dragged offsets as absolute ones and
   // the new anchor.
@@ -208,35 +267,86 @@
   shape.DraggedRectangle = TRect{300, 400, 1740, 1120};
   TFormatShapesData data;
   data.Anchor = MakePos(1, 3);
-  Run({&shape}, fsmMove, data);
+  RunOneStep({&shape}, fsmMove, data);
   EXPECT_EQ(shape.Props.GetProp(spPosH), 0);
   EXPECT_EQ(shape.Props.GetProp(spPosV), 0);
   EXPECT_EQ(shape.Props.Position, (TRect{300, 400, 1740, 1120}));
   EXPECT_EQ(shape.DraggedRectangle, TRect{});
-  EXPECT_EQ(DocFields(doc).GetFieldRangePtr(shape.AnchorField)->Start.Pos, MakePos(1, 3));
+  EXPECT_EQ(AnchorOf(&shape), MakePos(1, 3));
   DocUndo(doc).Undo();
-  EXPECT_TRUE(shape.Props.Equals(original));
-  EXPECT_EQ(DocFields(doc).GetFieldRangePtr(shape.AnchorField)->Start.Pos, MakePos(0, 2));
-
-  // Print layout: a resize of a centred shape keeps its offsets and takes
-  // the dragged size.
+  EXPECT_EQ(AnchorOf(&shape), MakePos(0, 2));
+}
+
+TEST_F(ShapeOperations, AMoveInPrintLayoutTakesThePropertiesGivenWithIt) {
+  TDoc& doc = MakeAnchored();
+  TShape& shape = *Shapes[0];
+  DocView(doc).ViewMode = vmPrintLayout;
+  shape.DraggedRectangle = TRect{300, 400, 1740, 1120};
+  TFormatShapesData data;
+  data.Anchor = MakePos(1, 3);
+  data.Props.push_back(shape.Props);
+  data.Props[0].WrapSide = wsLeftOnly;
+  RunOneStep({&shape}, fsmMove, data);
+  EXPECT_EQ(shape.Props.WrapSide, wsLeftOnly);
+  EXPECT_EQ(shape.Props.Position, (TRect{300, 400, 1740, 1120}));
+}
+
+TEST_F(ShapeOperations, AMoveInTheDraftViewsTakesTheAlignmentOfTheDrag) {
+  TDoc& doc = MakeAnchored();
+  TShape& shape = *Shapes[0];
+  DocView(doc).ViewMode = vmDraft;
+  shape.DraggedRectangle = TRect{500, 700, 1940, 1420};
+  TFormatShapesData data;
+  data.Anchor = MakePos(1, 3);
+  data.PosH = 3;
+  RunOneStep({&shape}, fsmMove, data);
+  EXPECT_EQ(shape.Props.GetProp(spPosH), 3);
+  EXPECT_EQ(AnchorOf(&shape).Par, 1);
+}
+
+TEST_F(ShapeOperations, AResizeInPrintLayoutKeepsTheOffsetsOfACentredShape) {
+  TDoc& doc = MakeAnchored();
+  TShape& shape = *Shapes[0];
+  const std::string before = Test->DescribeAll();
+  DocView(doc).ViewMode = vmPrintLayout;
   shape.DraggedRectangle = TRect{0, 0, 2000, 1000};
-  Run({&shape}, fsmResize, data);
+  TFormatShapesData data;
+  data.Anchor = MakePos(1, 3);  // not for a resize
+  RunOneStep({&shape}, fsmResize, data);
   EXPECT_EQ(shape.Props.Position, (TRect{100, 200, 2100, 1200}));
-  DocUndo(doc).Undo();
-
-  // Draft views: a resize takes the dragged rectangle at the top, aligned
-  // left unless centred or right.
+  EXPECT_EQ(Test->DescribeAll(), before);
+}
+
+TEST_F(ShapeOperations, AResizeInTheDraftViewsStandsAtTheTop) {
+  TDoc& doc = MakeAnchored();
+  TShape& shape = *Shapes[0];
+  const std::string before = Test->DescribeAll();
+  // The dragged rectangle at the top, aligned left unless centred or right.
   DocView(doc).ViewMode = vmDraft;
   shape.Props.SetProp(spPosH, 0);
   shape.DraggedRectangle = TRect{500, 700, 1500, 1200};
-  Run({&shape}, fsmResize, data);
+  TFormatShapesData data;
+  data.Anchor = MakePos(1, 3);  // not for a resize
+  RunOneStep({&shape}, fsmResize, data);
   EXPECT_EQ(shape.Props.Position, (TRect{500, 0, 1500, 500}));
   EXPECT_EQ(shape.Props.GetProp(spPosH), 1);
+  EXPECT_EQ(Test->DescribeAll(), before);
+}
+
+TEST_F(ShapeOperations, AnAnchorMovesAloneButNotPastTheParagraph) {
+  TDoc& doc = MakeAnchored();
+  TShape& shape = *Shapes[0];
+  DocView(doc).ViewMode = vmPrintLayout;
+  TFormatShapesData data;
+  data.Anchor = MakePos(1, 3);
+  RunOneStep({&shape}, fsmAnchor, data);
+  EXPECT_EQ(AnchorOf(&shape), MakePos(1, 3));
+  DocUndo(doc).Undo();
 
   // An anchor that cannot hold a floating shape (past the paragraph) is
   // refused; the anchor stays.
+  DocView(doc).ViewMode = vmDraft;
   data.Anchor = MakePos(1, 99);
   Run({&shape}, fsmAnchor, data);
-  EXPECT_EQ(DocFields(doc).GetFieldRangePtr(shape.AnchorField)->Start.Pos, MakePos(0, 2));
-}
+  EXPECT_EQ(AnchorOf(&shape), MakePos(0, 2));
+}
